Two tests here each carry their own copy of the stream code that reads a whole file back: one for the persisted map, the other for a symlink's target. Have that reading stated once, so both checks read plainly and cannot drift apart, with both comparisons kept as strict as now.

Both tests do the same job before their final comparison. They open a `std::ifstream`, build a container from a pair of `std::istreambuf_iterator<char>`, and compare it with the expected bytes. The first copy fills a `std::vector<unsigned char>` from `root.map_file()` and compares it with `r.image`; the second fills a `std::string` from `target` and compares it with "untouched\n". The iterator pair needs extra parentheses around its first argument so that it is not parsed as a function declaration, and that is a poor detail to repeat. The copies also already differ: the first opens with `std::ios::binary` and the second does not.

I put the reading in one small function template, `file_contents`, in the anonymous namespace. The container is its template parameter because the two expected values have different types. Always returning a `std::string` would force the map check to convert `r.image` first, and a mismatch would then be printed as text instead of as byte values. With the parameter, each comparison keeps the operand types it has today. The function opens every file in binary mode, which the map needs and which makes no difference to the text file on the POSIX systems these tests target.

Take a `target` that holds "untouched\n": the present lines build a ten-character string that equals the literal, and `file_contents<std::string>(target)` yields the same ten characters. If the log record were written through the link, both forms would read a longer string and fail. For the map, a byte of 0xEA arrives as a `char` and is stored as the `unsigned char` 0xEA in both forms, so the comparison with `r.image` is unchanged.

A file that cannot be opened gives an empty container, as it does now. Neither check can pass by accident in that case: the text check expects ten characters, and the image of a successful load is not empty. One small difference is that the stream now closes as soon as the bytes are read, instead of at the end of the test, and nothing in either test relies on it staying open. No new test is needed, since these two assertions already exercise the helper with both container types.

@@ -38,6 +38,15 @@
 std::string document(const std::string& root) { return "[{\"NUMCHILDREN\": 1}, " + root + "]"; }
 
 const std::string kMinimal = document(folder("/"));
+
+// The bytes of the file at `path`, in the container a test compares them
+// with; empty when the file cannot be read.
+template <typename Bytes>
+Bytes file_contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class MapLoad : public testing::Test {
 protected:
@@ -423,9 +432,7 @@
     ASSERT_EQ(stat(root.map_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<uint32_t>(st.st_size), r.memsize);
-    std::ifstream in(root.map_file(), std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, r.image);
+    EXPECT_EQ(file_contents<std::vector<unsigned char>>(root.map_file()), r.image);
 
     const auto lines = root.perm_log_lines();
     ASSERT_FALSE(lines.empty());
@@ -638,9 +645,7 @@
     LogCapture capture(0);
     log_perm_error("through the link", PERMISSION_MAP_SUCCESS, SWEEPER_LOGSEV_INFO);
     EXPECT_TRUE(capture.contains("sweeper: Cannot create log file"));
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "untouched\n");
+    EXPECT_EQ(file_contents<std::string>(target), "untouched\n");
 }
 
 TEST(MapLoadFixtures, EveryFixtureLoadsCompletely)
